The end-to-end test of the record search's download is weak at its final comparison. If the size answered for row 0 is zero or not a number, an empty local file passes as a correct download. When the bytes are wrong, the failure only says false, and a file of the wrong length is not compared at all. The test should insist on a real, non-empty file and report where the downloaded bytes first go wrong.

The test takes the size of row 0 from the answer of `recresults file 0` with `file[1].toLongLong()` and uses it to ask `CRecordServer::Content` for the expected bytes. `toLongLong()` returns 0 for text that is not a number, and nothing looks at the value afterwards. The only check on the answer beforehand is that it has at least three parts, so the leading word is not compared with "ok" either.

That matters because the size decides how much is compared. Suppose the second part of the answer is "abc" or "0". Under the present lines `size` is 0, `expected` is empty, and an empty local file satisfies both the size assertion and `std::equal`, so the test passes without having compared one byte. A negative number is worse, since the cast to `size_t` turns it into a huge request. With the new checks all three answers stop the test at the size, and the whole answer is printed with the failure.

The second weakness is what a failure tells. Take a 20000-byte file whose second piece, from offset 8192, is wrong. Today the sizes match, `std::equal` returns false, and the report holds the expression and the word false. The new message reads "got 20000 of 20000 bytes, first difference at offset 8192", followed by the two byte values. For this service the offset is a useful clue: `Script::chunkBytes` defaults to 8192, so a difference at a multiple of 8192 probably points at a misplaced or missing piece rather than a damaged byte.

A file of the wrong length is the other case. At present the size assertion ends the test before the contents are compared, so a download cut off cleanly at 8192 bytes looks the same as one that is short and also corrupt. I want one check that covers length and contents together. `std::mismatch` with both ends given stops safely at the shorter range, and for the clean cut it yields offset 8192, which equals the received length. The byte values can only be printed when both sides still have a byte at that offset, so the message leaves them out when either range has ended.

I put the comparison into a local function that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry the explanation while the test body stays short. Comparing with `EXPECT_EQ` on two containers would also show something, but it would not name the offset. No check gets weaker: success still requires equal length and equal bytes. One difference is that a wrong length no longer ends the test on the spot. The test still fails, but it goes on to ask the program to quit and checks its exit code, as it already does after differing bytes.

The size check assumes that row 0 of the demo search is a recording with contents, which is probably what the demo catalogue gives and what this test needs in any case. The code uses a standard algorithm, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -5,12 +5,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "E2ESupport.h"
 #include "RecordServer.h"
 
 using namespace e2e;
+
+namespace {
+
+// Whether got is byte for byte the record service's file of that device path and size; a failure names the
+// offset of the first difference, and the two bytes there unless one side ended before it.
+testing::AssertionResult IsServedContent(const QByteArray& got, const std::string& devicePath, qint64 size) {
+    const std::vector<uint8_t> expected = platsim::CRecordServer::Content(devicePath, 0, static_cast<size_t>(size));
+    const uint8_t* gotBegin = reinterpret_cast<const uint8_t*>(got.constData());
+    const uint8_t* gotEnd = gotBegin + got.size();
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), gotBegin, gotEnd);
+    if (want == expected.end() && have == gotEnd) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << expected.size() << " bytes, first difference at offset "
+            << (have - gotBegin);
+    if (want != expected.end() && have != gotEnd) failure << ": " << int{*have} << " instead of " << int{*want};
+    return failure;
+}
+
+}  // namespace
 
 TEST(RecResultsE2E, SearchTodayAndDownloadAFile) {
     Home place;
@@ -30,7 +54,11 @@
     // The file of row 0 as the server named it: "ok <size> <device path>".
     const QStringList file = control.Ask(QStringLiteral("recresults file 0")).split(u' ');
     ASSERT_GE(file.size(), 3);
-    const qint64 size = file[1].toLongLong();
+    ASSERT_EQ(file[0], "ok");
+    // With a size of 0 an empty local file would pass for the download.
+    bool sizeRead = false;
+    const qint64 size = file[1].toLongLong(&sizeRead);
+    ASSERT_TRUE(sizeRead && size > 0) << file.join(u' ').toStdString();
     const std::string devicePath = file.mid(2).join(u' ').toStdString();
 
     ASSERT_EQ(control.Ask(QStringLiteral("recresults download 0")), "ok");
@@ -43,10 +71,7 @@
 
     QFile local(localPath);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << localPath.toStdString();
-    const QByteArray got = local.readAll();
-    const std::vector<uint8_t> expected = platsim::CRecordServer::Content(devicePath, 0, static_cast<size_t>(size));
-    ASSERT_EQ(got.size(), static_cast<qsizetype>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(got.constData())));
+    EXPECT_TRUE(IsServedContent(local.readAll(), devicePath, size)) << localPath.toStdString();
 
     ASSERT_EQ(control.Ask(QStringLiteral("quit")), "ok");
     ASSERT_TRUE(tarnvik.process.waitForFinished(20000));
